The size options -B, -L and -M read a number and ignore whatever follows it. -L 4M therefore asks for a 4K layout, and -M 256K is taken as 256 megabytes, both without a message. Please let these three options take a K or M suffix, in either case, converted to the option's own unit. Bare numbers must keep their meaning. Any other text after the number should be refused, also for -H, which takes a plain count. A -M size that is not whole megabytes needs its own message. The help should show the suffixes and the real -B range.

The numeric options all go through getnum, which hands the text to strtoll with a null end pointer. The function therefore never learns where the number stopped. It checks that the value is positive, within max and free of overflow, and then stores it. Whatever follows the digits is dropped without a word, so a unit typed by the user counts for nothing.

This matters because the options use different units. The help says that the -L size is in K, while -M is in megabytes, and a user has good reason to write the unit out. With -L 4M, the present code gets 4 from strtoll, finds it below MAX_L and returns it as 4 K. The user asked for a layout a thousand times larger and receives no hint that the M was ignored.

The opposite mistake happens with -M. The text 256K gives 256, which is below MAX_M, so it is accepted as 256 megabytes and MEMHASHSIZE becomes 8192. The text 2048K, which means exactly 2 megabytes, gives 2048 and is refused as an invalid size. So a wrong reading passes and a sensible request fails, only because of where the bare number falls against the limit.

I want the conversion to happen in one place, so getnum receives the unit of the option as a number of bytes: 1024 for -B and -L, 1048576 for -M, and 1 for -H. The parsing itself moves into a helper, parsenum, which returns null on success or the text of the problem. getnum keeps the missing-value message, the error flag and the count of arguments used. The alternative is to inspect the suffix in changebuff, romlayouton and changememhash separately, but that would repeat the same end-pointer handling three times.

A bare number is treated as if it carried the unit of its option. In that case given equals unit, the scaled limit is max itself, and the stored value is the number that strtoll returned. That keeps -B 16, -M 2 and -L 512 at their present values, and it also keeps hexadecimal and octal input, because the base is still 0. A suffix after a hexadecimal number works too, since neither K nor M is a hexadecimal digit.

With the new code, -L 4M gives v as 4 and given as 1048576. The limit becomes 65535 * 1024 / 1048576, which is 63 in integer division, so 4 passes and the stored value is 4096. For -M 2048K, the limit is 511 * 1024, which is 523264. There is no remainder, and the stored value is 2, so MEMHASHSIZE becomes 64, exactly as for -M 2.

The order of the checks is deliberate. Multiplying an arbitrary long long by 1048576 could overflow, and signed overflow is undefined behaviour. I therefore scale the limit instead of the number and compare before any multiplication of v. The largest product on the limit side is 511 * 1048576, which is far inside the range of long long. Once v is within the limit, v * given cannot exceed that same product.

A K size for -M may not be a whole number of megabytes. Rounding -M 256K up to 1 or down to 0 would be another silent reinterpretation, so I refuse it with the message that the size must be a whole number of megabytes. The existing text about an invalid size would be misleading here, because the number is well formed and within range. Only -M can reach this check with a remainder, since the other units divide every suffix that they accept.

Once the end pointer is available, ignoring the rest of the text is hard to defend. If only K and M were recognised, -L 4G would still mean 4 K and 4MB would depend on what I did with the second letter. So exactly one suffix letter is allowed, and anything else gives the existing invalid-size message. This is a visible change for input such as -B 16x, which is now taken as 16, and for 1.5M, which is now taken as 1. Both are errors afterwards, and so is a value with a trailing space.

The -H option counts hash chains, not bytes, so a K after it has no agreed meaning. I give it UNIT_ONE, and parsenum refuses a suffix for that unit. The table assignment and HASHSIZE in changehash do not need to change. The other limits also stay, with two consequences worth knowing: -B 1M is refused because -B stops at 63 K, and -L 64M is refused because 65536 is one more than MAX_L. The largest whole-megabyte layout is therefore -L 63M.

The help lines for the three size options need the suffix, otherwise nobody would find it. I show only [K] for -B, since no M value can fit its limit. That line also gives the range as 0-31, although getnum refuses 0 and MAX_B is 63, so I correct it to 1-63 while it describes the size format. The descriptions stay aligned because the suffix fits into the existing padding. For -L, I say that K is the default unit, because it is no longer the only one.

Tests should pin down equivalence and refusal, and they can do so through run_veldor, which the unit tests already call with a Linker and a list of arguments. I would check that -L 4M and -L 4096 leave the same romlayout, that -M 2048K and -M 2 leave the same MEMHASHSIZE, and that lower-case letters and attached values such as -L4m behave alike. On the refusing side, -M 256K should produce the whole-megabytes message, while -L 4G, -L 4KB, -H 1K and -L 64M should produce the invalid-size message. A number close to the top of long long with an M suffix belongs there as well, because it exercises the comparison that prevents overflow.

@@ -28,15 +28,15 @@
 constexpr const char* OPTION_LIST[] = {
     "** -A1            - Download to ADS SuperChild1 hardware.",
     "** -A2            - Download to ADS SuperChild2 hardware.",
-    "** -B             - Set file input/output buffers (0-31), default = 10K.",
+    "** -B <size>[K]   - Set file input/output buffers (1-63), default = 10K.",
     "** -C             - Duplicate public warnings on.",
     "** -D             - Download to pelbox.",
     "** -E <ext>       - Change default file extension, default = '.KOB'.",
     "** -F[<addr>]     - Set Hubcard port address (in hex), default = 0x290.",
     "** -H <size>      - String hash size, default = 256.",
     "** -I             - Display file information while loading.",
-    "** -L <size>      - Display used rom layout (size is in K).",
-    "** -M <size>      - Memory size, default = 2 (Megabytes).",
+    "** -L <size>[K|M] - Display used rom layout (size is in K by default).",
+    "** -M <size>[K|M] - Memory size, default = 2 (Megabytes).",
     "** -O <romfile>   - Output a romfile.",
     "** -P[<addr>]     - Set Printer port address (in hex), default = 0x378.",
     "** -R             - Display rom block information.",
@@ -47,6 +47,11 @@
     "** -Z             - Generate a debugger MAP file.",
 };
 
+// The unit a numeric option counts in, in bytes; UNIT_ONE marks a plain count, not a size.
+constexpr long UNIT_ONE = 1;
+constexpr long UNIT_K = 1024;
+constexpr long UNIT_M = 1024 * 1024;
+
 // Largest values the numeric options accept: the filler and stream buffer size (-B, in K) and
 // the hash table sizes must fit their 16-bit fields without wrapping.
 constexpr long MAX_B = 63;      // 63 K = 64 512 bytes
@@ -75,9 +80,39 @@
     return 0;
 }
 
+// Reads `text` as a count of `unit`, from 1 to `max`, into `value`. A size may end in K or M, in
+// either case, and is then converted to the option's own unit; a bare number is in that unit
+// already. Returns null, or what is wrong with the text.
+const char* parsenum(const std::string& text, long unit, long max, uint32_t& value) {
+    constexpr const char* INVALID = "Invalid size specified";
+    // strtoll reports overflow through errno but does not clear it. Base 0 takes decimal, 0x
+    // hexadecimal and leading-zero octal, so 010 is 8; text that is no number gives 0 and is
+    // refused.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (v <= 0 || errno == ERANGE) return INVALID;
+    long long given = unit;
+    if (*end != '\0') {
+        // One letter may follow the number of a size; 4G, 4KB and 16x are refused, not cut short.
+        if (unit == UNIT_ONE || end[1] != '\0') return INVALID;
+        char suffix = char(std::toupper(uint8_t(*end)));
+        if (suffix == 'K') given = UNIT_K;
+        else if (suffix == 'M') given = UNIT_M;
+        else return INVALID;
+    }
+    // The limit is scaled to the suffix before v is multiplied, so that no product overflows.
+    if (v > (long long)max * unit / given) return INVALID;
+    // Only a K size given to an option in megabytes can leave a remainder.
+    if (v * given % unit != 0) return "Size must be a whole number of megabytes";
+    value = uint32_t(v * given / unit);
+    return nullptr;
+}
+
 // Reads the numeric value of an option, attached or as the next argument; returns the number
-// of arguments used, or 0 (after its message) when the value is missing or not 1 to `max`.
-int getnum(Linker& L, const std::vector<std::string>& args, size_t arg, char letter, uint32_t& value, long max) {
+// of arguments used, or 0 (after its message) when the value is missing or parsenum refuses it.
+int getnum(Linker& L, const std::vector<std::string>& args, size_t arg, char letter, uint32_t& value, long max,
+           long unit) {
     std::string text;
     int used = option_value(args, arg, text);
     if (!used) {
@@ -85,17 +120,11 @@
         L.error = 1;
         return 0;
     }
-    // strtoll reports overflow through errno but does not clear it. Base 0 takes decimal, 0x
-    // hexadecimal and leading-zero octal, so 010 is 8; text that is no number gives 0 and is
-    // refused.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 0);
-    if (v <= 0 || v > max || errno == ERANGE) {
-        say(L, "Error: (-%c) Invalid size specified.\n", letter);
+    if (const char* problem = parsenum(text, unit, max, value)) {
+        say(L, "Error: (-%c) %s.\n", letter, problem);
         L.error = 1;
         return 0;
     }
-    value = uint32_t(v);
     return used;
 }
 
@@ -111,7 +140,7 @@
 
 int changebuff(Linker& L, const std::vector<std::string>& args, size_t arg) {
     uint32_t v;
-    int n = getnum(L, args, arg, 'B', v, MAX_B);
+    int n = getnum(L, args, arg, 'B', v, MAX_B, UNIT_K);
     // After a failure the result is 1, not 0, because 0 from options means a word that is no
     // option, and run_veldor would then load it as an object.
     if (!n) return 1;
@@ -148,7 +177,7 @@
         return 1;
     }
     uint32_t v;
-    int n = getnum(L, args, arg, 'H', v, MAX_H);
+    int n = getnum(L, args, arg, 'H', v, MAX_H, UNIT_ONE);
     if (!n) return 1;
     L.publics.assign(v, -1);
     L.HASHSIZE = uint16_t(v);
@@ -162,7 +191,7 @@
         return 1;
     }
     uint32_t v;
-    int n = getnum(L, args, arg, 'M', v, MAX_M);
+    int n = getnum(L, args, arg, 'M', v, MAX_M, UNIT_M);
     if (!n) return 1;
     // The ROM-ordered index answers every lookup; the chain count is kept as the setting.
     L.MEMHASHSIZE = uint16_t(v * 32);
@@ -171,7 +200,7 @@
 
 int romlayouton(Linker& L, const std::vector<std::string>& args, size_t arg) {
     uint32_t v;
-    int n = getnum(L, args, arg, 'L', v, MAX_L);
+    int n = getnum(L, args, arg, 'L', v, MAX_L, UNIT_K);
     if (!n) return 1;
     // A value of 512 gives 524288 bytes; a nonzero romlayout also turns on displaylayout in
     // run_veldor.
